A `repeat` that scrolls until something appears cannot say that it failed. With `while: {notVisible: Aftercare}` and `times: 3`, the flow goes on after three rounds as if the element had been reached.

Let `repeat` take an `until` condition, written like `while`. The repeat ends as soon as it holds, playing nothing if it holds at the start. If the rounds end without it, the repeat fails and names the missing or unwanted element. When a nested command fails, the repeat adds no failure of its own. `until` without `times` is refused when the flow is read. Existing repeats behave as before.

At present `makeRepeat` knows two ways to limit its rounds, `times` and `while`, and its action returns `std::nullopt` on every path. Three different endings therefore look the same from outside: the `while` condition stopped holding, a nested command failed, or `times` was used up. For a plain counted loop that is right. For a loop that searches for something, the last ending means that the search was in vain, and nobody is told.

Take `repeat: {times: 3, while: {notVisible: Aftercare}, commands: [scroll]}` on a screen where Aftercare never comes into view. The loop checks the condition, scrolls, does this three times and leaves because `round` has reached 3. The action returns `std::nullopt`, so the repeat passes. The author can put an assertion behind it, but then the target is written twice, once negated, and the two can drift apart.

I don't want to make `while` itself fail when `times` runs out. Flows that use the two together today may rely on the quiet ending, for instance to scroll at most a few times and then go on wherever they are. A separate key, `until`, states the intention explicitly and leaves the results of existing flows alone. It is a `FlowType::condition` like `while`, so `conditionUnder` reads it and an empty condition gets the usual complaint.

The failure text already has a model. When `makeExtendedWaitUntil` runs out of time, it looks for the visible element again and answers with `player.missing`, or otherwise with `FlowPlayer::unwanted`. A repeat that misses its goal has to make the same choice. I move that choice into `Condition` as `whyNot`, next to `holds`, and let both commands call it. The order stays the same, with a missing visible element named first, so `extendedWaitUntil` answers what it does now. `whyNot` dereferences `notVisible` when the visible part is fine, so it may only be asked of a condition that does not hold, and its comment has to say so.

In the loop, the goal is checked before each round, in the same place as `while`. A goal that is already met therefore plays no commands at all. After the loop the goal is checked once more, because the last allowed round may be the one that reaches it. With `times: 3` and an element that appears in the third round, no check inside the loop would see it, and without the final check the repeat would fail wrongly.

With `repeat: {times: 3, until: {visible: Aftercare}, commands: [scroll]}` and an element that appears after the second scroll, the checks before rounds 0 and 1 fail and two scrolls are played. The check before round 2 then succeeds, the loop breaks and the result is `std::nullopt`. If the element never appears, three scrolls are played, the final check fails, and the result is what `player.missing` says about Aftercare. With `times: 0` no scroll is played and only the final check decides.

A failing nested command needs its own exit. Today `playSteps` answering false simply breaks the loop. If I kept that and then checked the goal, one broken tap would produce two failures, the second being only a consequence of the first. So the action returns `std::nullopt` directly in that case. The failure of the nested command is probably recorded by the player while it plays that step, since `playSteps` only reports whether all of them passed. For repeats without `until`, the result is the same as now.

`while` and `until` may stand together. If `while` stops holding before the goal is reached, the loop ends and the final check reports the goal as missed. That follows from what `until` promises, and it needs no extra rule. A bound is a different matter: without `times` the loop runs up to `greatestNumber`, which is 1,000,000,000 rounds, so an unreachable goal would in practice hang instead of failing. I therefore refuse `until` without `times` at reading time, even when `while` is given. That check comes first, so such a flow gets one complaint that fits, and the old message about `times` or `while` stays for a repeat with none of the three.

I considered letting the final check wait with `waitUntil` for the player's patience. However, `while` looks at the screen as it is at that moment, and two conditions in one command that treat time differently would be hard to explain. An author whose content loads slowly can put a wait among the nested commands.

The options table needs the new key and an example, since the reader, the schema and the documents are made from the tables. If a generated copy of those is kept somewhere, it probably has to be produced again; that still has to be checked. Tests should pin down a goal met at the start, one met in the last round, one never met, a nested command that fails without a second failure from the repeat, and the refusal without `times`. A repeat with `while` and `times` that uses up its rounds should still pass.

@@ -3,7 +3,8 @@
  * conditions are read when the flow is read, into FlowSteps and Conditions. Each action captures
  * these and later plays them through the player's playSteps. A Condition names an element that
  * must be found and one that must not. Either part may be absent, and reading one with neither
- * complains but still yields an empty one.
+ * complains but still yields an empty one. A Condition also tells why it does not hold, for the
+ * commands that fail then.
  */
 #include "simulator/flows/FlowPlayer.h"
 #include "simulator/flows/FlowReader.h"
@@ -22,6 +23,13 @@
     // An absent part always holds, so an empty condition holds at once.
     [[nodiscard]] bool holds(const FlowPlayer& player) const {
         return (!visible || player.find(*visible)) && (!notVisible || !player.find(*notVisible));
+    }
+
+    /// Why it does not hold; only to be asked of a condition that does not.
+    [[nodiscard]] Failure whyNot(FlowPlayer& player) const {
+        // Looks for the element again to tell which part failed: a visible element still missing
+        // is named first, otherwise the unwanted one.
+        return visible && !player.find(*visible) ? player.missing(*visible) : FlowPlayer::unwanted(*notVisible);
     }
 };
 
@@ -50,34 +58,40 @@
         if (player.waitUntil([&] { return condition.holds(player); }, time)) {
             return std::nullopt;
         }
-        // Looks for the element again to tell which part failed: a visible element still missing
-        // is named first, otherwise the unwanted one.
-        return condition.visible && !player.find(*condition.visible) ? player.missing(*condition.visible)
-                                                                     : FlowPlayer::unwanted(*condition.notVisible);
+        return condition.whyNot(player);
     };
 }
 
-/// Ends early when a command fails: the next rounds would only fail likewise.
+/// Ends early when a command fails: the next rounds would only fail likewise. Fails itself only when it has an `until`
+/// that does not hold after the last round.
 FlowAction makeRepeat(const FlowValue& value) {
     const auto condition = conditionUnder(value, "while");
+    const auto goal = conditionUnder(value, "until");
     const auto times = value.find("times", &FlowValue::number);
-    if (!condition && !times) {
+    if (goal && !times) {
+        // A goal that is never reached would otherwise keep the loop going instead of failing.
+        value.complain("'until' needs 'times' to say after how many rounds it has failed");
+    } else if (!condition && !times) {
         value.complain("'times' or 'while' must say how often");
     }
-    return
-        [condition, times, steps = readSteps(*value.find("commands"))](FlowPlayer& player) -> std::optional<Failure> {
-            // Without times the bound is greatestNumber, so a while condition or a failing step is
-            // what ends the loop.
-            for (int round = 0; round < times.value_or(greatestNumber); ++round) {
-                // The condition is checked before each round, so one that is false at first plays
-                // nothing at all.
-                if ((condition && !condition->holds(player)) || !player.playSteps(steps)) {
-                    break;
-                }
+    return [condition, goal, times,
+            steps = readSteps(*value.find("commands"))](FlowPlayer& player) -> std::optional<Failure> {
+        // Without times the bound is greatestNumber, so a while condition or a failing step is
+        // what ends the loop.
+        for (int round = 0; round < times.value_or(greatestNumber); ++round) {
+            // Both conditions are checked before each round, so a goal that is met at first, or a
+            // while condition that is false at first, plays nothing at all.
+            if ((goal && goal->holds(player)) || (condition && !condition->holds(player))) {
+                break;
             }
-            // The repeat itself never reports a failure.
-            return std::nullopt;
-        };
+            // A missed goal would only be a consequence of the failed command, so it is not told.
+            if (!player.playSteps(steps)) {
+                return std::nullopt;
+            }
+        }
+        // Checked once more, since the last round may be the one that reaches the goal.
+        return goal && !goal->holds(player) ? std::optional(goal->whyNot(player)) : std::nullopt;
+    };
 }
 
 FlowAction makeRunFlow(const FlowValue& value) {
@@ -118,9 +132,11 @@
      {},
      {{"times", {FlowType::number}, "at most so often"},
       {"while", {FlowType::condition}, "as long as this holds"},
+      {"until", {FlowType::condition}, "ends once this holds, fails if the rounds end without it; needs `times`"},
       {"commands", {FlowType::commands}, "what is repeated", FlowNeed::required}},
      "plays commands several times, until one of them fails",
-     {"repeat: {times: 3, commands: [scroll]}", "repeat: {while: {notVisible: Aftercare}, commands: [scroll]}"},
+     {"repeat: {times: 3, commands: [scroll]}", "repeat: {while: {notVisible: Aftercare}, commands: [scroll]}",
+      "repeat: {times: 10, until: {visible: Aftercare}, commands: [scroll]}"},
      makeRepeat},
     {"runFlow",
      {{FlowType::name}},
